Camera raw files that are TIFF containers are decoded as the wrong picture. When a file is named as camera raw, the format search still tries it as a TIFF, and the first directory of such a file often holds only a thumbnail. The user then sees a tiny picture or a refusal instead of the photograph. A file named as raw should stay raw when the first directory of its classic TIFF structure carries a camera maker or DNG version tag. A plain TIFF that merely has a raw name should still open as a TIFF.

`qvReadPictureHeader` asks the reader of the named format first and returns at once if that reader `knows` the bytes, meaning it gives a size or a fatal problem. Otherwise it walks every FreeImage format that `qvReadByContent` trusts and takes the first one whose reader knows them. That suits a PNG saved under a JPEG name, because the content is better evidence than the name.

It goes wrong for `FIF_RAW`. The program's table of formats gives raw no header reader, so `knows(header.reading)` is false for every raw file and the loop always runs. Many raw formats, DNG among them, are ordinary classic TIFF containers, and TIFF is one of the formats read by content. The TIFF reader looks at the first directory, which in these files is often a small preview, with the sensor data in another directory. The loop then returns `FIF_TIFF` with the preview's size, or with a fatal problem if that reader rejects the directory. Here the content does not contradict the name; it only shows the container.

The smallest remedy would be to skip `FIF_TIFF` whenever `named` is `FIF_RAW`. I reject it because a plain TIFF under a raw name opens today through the content search, and it would then go to the raw decoder, which probably refuses it. Giving raw a header reader of its own would be cleaner in principle, but the table lives elsewhere, and such a reader would have to know each maker's layout to report the right size. So I want evidence from the file itself: tag 271, the camera maker, or tag 50706, the DNG version, in the first directory. Either one together with a raw name is strong enough to trust the name.

Take a little-endian file named as raw that starts 49 49 2A 00 08 00 00 00, so its first directory is at offset 8. Its entry count is 2, and the tags at offsets 10 and 22 are 256 and 271. Today the TIFF reader is tried on it, and if it reads a 160x120 preview there, the result is `FIF_TIFF` at 160x120. With the new check, `isCameraTiff` finds 271 in the second entry, `cameraRaw` is true and the loop passes over TIFF. No other trusted format should recognise that signature, so the result is the named `FIF_RAW` with an empty reading, and FreeImage finds the size itself. If the second tag is 257 instead, `isCameraTiff` returns false and the file is still tried as a TIFF.

The directory walk runs on untrusted bytes, so every number goes through `tiffNumber`, which returns nothing when the number would reach past the end of the file. An offset outside the file gives an entry count of 0, and a directory cut short ends the search at the first tag that cannot be read. The count is a 16-bit number, so the walk visits at most 65535 entries. Both byte orders matter, since cameras write either one, and only version 42 is accepted. BigTIFF therefore keeps its present treatment, as do raw formats with a signature of their own.

One ambiguity remains: a TIFF exported from a photograph may carry the maker tag too. It is affected only if someone also gives it a raw name, and in that case the name and the tag agree, so preferring raw is reasonable. Under a TIFF name, or with `FIF_UNKNOWN`, `cameraRaw` is false and the search runs as it does now.

Nothing changes in the signature or in the returned structure. Callers such as `qvReadPictureFile` simply get the raw format for these files, and the decoding side already has to cope with an empty reading because other formats have no reader either. The comment at the top of the file says formats are told apart by header readers, so it should mention this exception.

Tests should build small TIFFs in memory. With `FIF_RAW`, one carrying tag 271 and one carrying tag 50706 should both stay raw, in either byte order. The same bytes named `FIF_TIFF` or `FIF_UNKNOWN` should still be read as TIFF, and so should a valid TIFF with neither tag that is named raw. A directory offset beyond the end of the file and an entry count larger than the file can hold should both return without reading outside the bytes.

@@ -1,5 +1,5 @@
 // qvpicturefile: picture files read into shared memory and told apart by our
-// own header readers.
+// own header readers; a camera's raw file kept in a TIFF, by its name and tags.
 #include "engine/picture/qvpicturefile.h"
 
 #include "engine/core/qvfiles.h"
@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// The number of `count` bytes (at most 4) at `at` in a TIFF of that byte
+// order; nothing when it does not lie in the file.
+std::optional<std::uint32_t> tiffNumber(std::span<const std::uint8_t> file, std::size_t at, std::size_t count,
+                                        bool bigEndian)
+{
+    if (at > file.size() || count > file.size() - at) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | std::uint32_t(file[at + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
 
 // Shared memory for `bytes`; nothing, with the reason in `error`, when there
 // is none.
@@ -39,6 +51,27 @@
     return file;
 }
 
+// The TIFF tags that mark a camera's file: its maker, and the DNG version.
+constexpr std::uint32_t cameraMakerTag = 271;
+constexpr std::uint32_t dngVersionTag = 50706;
+
+// Whether `file` is a classic TIFF whose first directory has one of those
+// tags. A directory cut short is searched as far as it goes.
+bool isCameraTiff(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return false;
+    const bool bigEndian = file[0] == 'M';
+    if (tiffNumber(file, 2, 2, bigEndian) != 42u) return false;
+    const std::size_t directory = tiffNumber(file, 4, 4, bigEndian).value_or(0);
+    const std::size_t entries = tiffNumber(file, directory, 2, bigEndian).value_or(0);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::optional<std::uint32_t> tag = tiffNumber(file, directory + 2 + entry * 12, 2, bigEndian);
+        if (!tag) return false;
+        if (*tag == cameraMakerTag || *tag == dngVersionTag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string qvSharedMemoryProblem(int reason)
@@ -56,8 +89,12 @@
     const auto knows = [](const QvHeaderReading& reading) { return reading.size || reading.fatal; };
     QvPictureHeader header{named, qvReadHeader(named, file)};
     if (knows(header.reading)) return header;
+    // Many cameras' raw files are TIFFs whose first directory holds only a
+    // thumbnail: read as a TIFF, that would be taken for the picture.
+    const bool cameraRaw = named == FIF_RAW && isCameraTiff(file);
     for (int format = 0; format < FreeImage_GetFIFCount(); ++format) {
         if (format == named || !qvReadByContent(FREE_IMAGE_FORMAT(format))) continue;
+        if (cameraRaw && format == FIF_TIFF) continue;
         if (QvHeaderReading reading = qvReadHeader(FREE_IMAGE_FORMAT(format), file); knows(reading))
             return {FREE_IMAGE_FORMAT(format), std::move(reading)};
     }
